The tests of glyph_name_of_code only fill Differences slots at codes where the base encoding already has a glyph. Please also check slots at codes the base leaves empty, and check that absent or empty differences leave the built-in encodings unchanged, because fonts depend on both.

glyph_name_of_code promises that a filled Differences slot wins and that otherwise the name comes from the encoding. The present checks sample this thinly. The slot at 0xFF turns ydieresis into Euro, so it replaces a name that the base already has. No check fills a slot at a code where the base has no glyph. An implementation that returned null as soon as the base had no name would still pass these lines, although a font that adds glyphs at unused codes would lose them.

I use WinAnsiEncoding for this, since the existing assertions already lay `differences` over it. Code 0x81 has no glyph there, so a null array gives null for it; with the slot set to "alpha", the same call must give "alpha". Code 0x00 gets "bullet", which also covers the first index of the array. In the present setup both slots are null, so both calls would give null. The slots already filled keep their values, so the assertions on 0x41, 0x42 and 0xFF still hold.

The fallback has a similar gap. An empty slot is checked only at 0x42, and a null array only at 0xFF of WinAnsiEncoding and at 0x80 of StandardEncoding. A separate test can loop over `k_tables` and over the codes 0 to 255, and require that a null array and an array of 256 null slots both give the table's own entry. Further hand-picked samples would be longer and would still leave codes out. With the table entry as the expected value, codes without a glyph need no special case, because null must then come back as null.

That loop compares addresses rather than text. The header describes the result as the encoding's name, so I expect the function to return the stored pointer. The code is counted in an int, since a uint8_t counter would wrap before reaching 256, and it is cast for the call. The failure message gives the table name and the code.

@@ -103,12 +103,31 @@
     const char* differences[256] = {};
     differences[0x41] = "B";
     differences[0xFF] = "Euro";
+    // WinAnsiEncoding names no glyph at 00 and 81, so these two slots fill codes that the base
+    // leaves empty.
+    differences[0x00] = "bullet";
+    differences[0x81] = "alpha";
     EXPECT_STREQ(glyph_name_of_code(g_WinAnsiEncodingName, differences, 0x41), "B");
     EXPECT_STREQ(glyph_name_of_code(g_WinAnsiEncodingName, differences, 0x42), "B")
         << "an empty slot keeps the base";
     EXPECT_STREQ(glyph_name_of_code(g_WinAnsiEncodingName, differences, 0xFF), "Euro");
     EXPECT_STREQ(glyph_name_of_code(g_WinAnsiEncodingName, nullptr, 0xFF), "ydieresis");
     EXPECT_EQ(glyph_name_of_code(g_StandardEncodingName, nullptr, 0x80), nullptr);
+    EXPECT_EQ(glyph_name_of_code(g_WinAnsiEncodingName, nullptr, 0x81), nullptr);
+    EXPECT_STREQ(glyph_name_of_code(g_WinAnsiEncodingName, differences, 0x81), "alpha");
+    EXPECT_STREQ(glyph_name_of_code(g_WinAnsiEncodingName, differences, 0x00), "bullet");
+}
+
+TEST(Encodings, EmptyDifferencesKeepEveryTable) {
+    // A null array and an array of null slots must both give the table's own entry, null included.
+    const char* const empty[256] = {};
+    for (const named_table& t : k_tables) {
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t c = static_cast<uint8_t>(code);
+            EXPECT_EQ(glyph_name_of_code(t.table, nullptr, c), t.table[code]) << t.name << " " << code;
+            EXPECT_EQ(glyph_name_of_code(t.table, empty, c), t.table[code]) << t.name << " " << code;
+        }
+    }
 }
 
 }  // namespace
